The ImageList tests check that a foreign lista.bin is moved away and that a refused save throws, but they do not check that the user's stored bytes survive. The case where a file exists but cannot be read, for example because another program holds it locked, has no test here, for either lista.bin or listakep.bin. These are the situations in which a later save could destroy a user's list. Extend the tests so that losing or overwriting stored content in any of these cases makes them fail, with the list built over the held files that PartServices provides.

The fixture builds the log and the list by passing each service in turn, and the tests then look mainly at return values, dialogs and exceptions. Two of the existing tests come close to the question that matters most to a user, which is whether the stored list is still there afterwards, but neither asks it. The foreign-list test checks that lista.bin no longer exists and that the dialog names the new file. The refused-save test checks only that MentesClick throws core::AppError.

The foreign-list test shows the gap with concrete values. The file holds "TIEL" followed by 40 bytes of 0x7f, so 44 bytes in all. If LoadListFile deleted that file and still showed the dialog, the present checks would pass: one dialog, no lista.bin, and the expected name in the text. Once the test compares the contents of lista.bin.not-a-list-20261212-134530 with the original 44 bytes, the same fault fails. services.File indexes a map, so a missing file reads as an empty string, which does not equal the foreign bytes.

I also save after the foreign file is set aside. The reason for moving the file is to clear the way for the next save, so SaveList should return true and the set-aside copy should still hold its bytes afterwards. This also separates two outcomes that are easy to confuse: a foreign file is moved away and saving goes on, whereas an unreadable file stays in place and saving to it stops.

The unreadable case needs tests of its own. The contract of LoadListFile says that a file which is there but cannot be read is still the user's list: the user is told, the view stays empty, and no save of that run writes over the file. FakeFileSystem already has an unreadable set for this, so a test can write two items, mark lista.bin unreadable and load. Count is then 0, at least one dialog is shown, and SaveList returns false.

The more dangerous moment comes when the lock goes away. An implementation that simply tried to read the file again before each save would find it readable and replace two stored images with whatever the view holds. I therefore clear the unreadable set, append one file so that the view holds one item, and save again. SaveList must still return false, and the stored bytes must equal those written at the start. I compare whole contents and not just the item count, because a rewrite with the same number of items would also be a write over the user's file.

The play order follows the same rule through ReadPlayOrder and SavePlayOrder, but ImageList keeps a separate flag for it, so the lista.bin test says nothing about it. The test stores "2", "0", "1", makes listakep.bin unreadable, reads an empty order, makes the file readable again and saves "0", "1", "2". The stored bytes must still be those of the first order. SavePlayOrder returns nothing, so comparing the file is the direct way to see this.

For the refused save, the current test starts with no stored file, so an exception is all it can observe. I keep that check and add a second round with two items in lista.bin while the view is still empty. MentesClick must throw again, and the bytes must stay equal. A save that truncated the file before reporting the refusal would pass today and fail then.

The fixture has to change as well, because its own argument list for ImageList contains no HeldFiles. PartServices already has MakeEventLog and MakeImageList, and the latter passes heldFiles. Using them is better than adding one more argument by hand, since the services stay wired in one place. Both return by value from a braced list, so the members are initialised in place and the order of log before list still holds. The comment at the top of the file should say where the held files come from.

I leave two things unasserted on purpose. LoadListFile is documented to return false when there is no file, but its result for an unreadable file is only implied, so the test ignores the return value. I also do not fix the exact number of dialogs or their text for that case, because the contract only promises that the user is told. What the tests pin down is the promise that matters, namely that the stored bytes are unchanged.

@@ -2,7 +2,8 @@
  * Tests library::ImageList against the fake files, dialogs and clock held by PartServices, on a
  * form built from the named controls it uses. Members are built in declaration order, so the event
  * log exists before the list that is given it. Each test gets a fresh fixture, so the list starts
- * with no list file.
+ * with no list file. The log and the list come from PartServices, which gives the list its held
+ * files: those that are there but cannot be read, and that no save of the run may write over.
  */
 #include "library/image_list.h"
 
@@ -19,15 +20,8 @@
 protected:
     PartServices services;
     PartForm form{{"iemv1", "Label5", "pb1", "ocb17", "logmemo1"}};
-    shell::EventLog log{form, services.settings, services.fake.clock, services.fake.locale};
-    library::ImageList list{form,
-                            services.fake.files,
-                            services.fake.locale,
-                            services.fake.clock,
-                            services.fake.dialogs,
-                            PartServices::kFolder,
-                            log,
-                            services.language};
+    shell::EventLog log = services.MakeEventLog(form);
+    library::ImageList list = services.MakeImageList(form, log);
 };
 
 TEST_F(ImageListTest, LoadsSavesAndRemoves) {
@@ -63,17 +57,57 @@
 
     // A file with a foreign header is not taken as a list: loading still returns true, one dialog
     // is shown, and lista.bin is moved to a name with a not-a-list suffix that the dialog names.
-    services.File("lista.bin") = "TIEL" + std::string(40, '\x7f');
+    const std::string foreign = "TIEL" + std::string(40, '\x7f');
+    services.File("lista.bin") = foreign;
     EXPECT_TRUE(list.LoadListFile());
     ASSERT_EQ(services.fake.dialogs.shown.size(), 1u);
     EXPECT_FALSE(services.fake.files.FileExists(std::string(PartServices::kFolder) + "lista.bin"));
     EXPECT_NE(services.fake.dialogs.shown[0].text.find("lista.bin.not-a-list-20261212-134530"), std::string::npos);
+    // Out of the way, it does not stop the next save, and it keeps its bytes through that save.
+    EXPECT_TRUE(list.SaveList(true));
+    EXPECT_EQ(services.File("lista.bin.not-a-list-20261212-134530"), foreign);
 }
 
 TEST_F(ImageListTest, SaveRefusedIsAnError) {
     services.fake.files.readOnly.insert(std::string(PartServices::kFolder) + "lista.bin");
     // MentesClick saves the list, so a read-only lista.bin makes it throw AppError.
     EXPECT_THROW(list.MentesClick(form), core::AppError);
+
+    // The view is empty, so a write that got through would lose the two stored items.
+    services.WriteList({"C:\\a.jpg", "C:\\b.jpg"});
+    const std::string stored = services.File("lista.bin");
+    EXPECT_THROW(list.MentesClick(form), core::AppError);
+    EXPECT_EQ(services.File("lista.bin"), stored);
+}
+
+TEST_F(ImageListTest, AnUnreadableListIsNotWrittenOver) {
+    services.WriteList({"C:\\a.jpg", "C:\\b.jpg"});
+    const std::string stored = services.File("lista.bin");
+    // The file is there but locked: the user is told and the view stays empty.
+    services.fake.files.unreadable.insert(std::string(PartServices::kFolder) + "lista.bin");
+    list.LoadListFile();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(services.fake.dialogs.shown.empty());
+    EXPECT_FALSE(list.SaveList(true));
+
+    // The lock is gone, but this run never saw the stored items, so it still may not save.
+    services.fake.files.unreadable.clear();
+    list.Append({"C:\\c.jpg"});
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.SaveList(true));
+    EXPECT_EQ(services.File("lista.bin"), stored);
+}
+
+TEST_F(ImageListTest, AnUnreadablePlayOrderIsNotWrittenOver) {
+    list.SavePlayOrder({"2", "0", "1"});
+    const std::string stored = services.File("listakep.bin");
+    services.fake.files.unreadable.insert(std::string(PartServices::kFolder) + "listakep.bin");
+    EXPECT_TRUE(list.ReadPlayOrder().empty());
+
+    // As with the list, the file is left alone for the run even once it can be read again.
+    services.fake.files.unreadable.clear();
+    list.SavePlayOrder({"0", "1", "2"});
+    EXPECT_EQ(services.File("listakep.bin"), stored);
 }
 
 }  // namespace
